A long series name in a chart's legend is always written in full on one line, so it can run past the chart's right edge and lose its end. Such a name should be visibly shortened to fit, with the full name still available on hover.

Legend passes series.name unchanged to Text, starting at x + kSwatch, and the only check there of the name against the space left in the chart moves the item to a new row, without shortening the name. SVG text does not wrap by itself, so a name that is too long simply continues past the right side. The reader then sees a name that stops abruptly, with no sign that more follows and no way to read the rest.

I want to shorten the drawn name and mark the cut with an ellipsis. Breaking the name over several lines would need more rows, and the plot's top probably depends on the row count, so that would move the whole chart. A smaller font would make one legend entry look different from the others. The full name goes into a title element as the first child of the legend group, which browsers show as a tooltip. It passes through Escape, because a name may contain markup characters.

The limit has to count characters, not bytes. record::Utf8Prefix cuts at a byte count, so a name full of two-byte characters would be shortened at about half the available width. I therefore step through the name with record::Utf8CharLength and count a malformed byte, for which it returns 0, as one character. The limit is held at 1 or more, so a very narrow chart still shows an ellipsis. I leave width as it is, so that x advances exactly as before and the items keep their places.

On a chart 460 pixels wide the limit is 67 characters. A name of 80 letters x is drawn today as all 80; afterwards the text holds 66 of them and an ellipsis, and the title holds all 80. A name of exactly 67 characters is drawn whole and gets no title element, as does a short one such as "tap". A test should pin down 67 against 68 characters, and a name of multi-byte characters that is cut between characters.

@@ -143,6 +143,18 @@
   return static_cast<double>(widest) * kCharWidth;
 }
 
+// `text` when it has at most `limit` characters; otherwise its start and an ellipsis, `limit`
+// characters together. A byte that is not UTF-8 counts as one character, as Escape writes it.
+std::string Shortened(const std::string& text, size_t limit) {
+  size_t cut = 0;  // where the ellipsis goes if the text proves too long
+  for (size_t at = 0, count = 0; at < text.size(); ++count) {
+    if (count == limit) return text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+    if (count + 1 == limit) cut = at;
+    at += std::max<size_t>(1, record::Utf8CharLength(text, at));
+  }
+  return text;
+}
+
 bool Finite(const Point& point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
@@ -272,7 +284,13 @@
         ++row;
       }
       const double y = kTitleBand + row * kLegendRow;
+      // A name too long for a whole row is cut, and the group's tooltip then gives it in full.
+      // Example: a chart 460 px wide leaves 418 px for a name, which is 67 characters.
+      const double room = chart_.width - 2 * kSide - kSwatch;
+      const std::string shown =
+          Shortened(series.name, static_cast<size_t>(std::max(1.0, room / kCharWidth)));
       out_ += "<g class=\"legend\">";
+      if (shown != series.name) out_ += "<title>" + Escape(series.name) + "</title>";
       if (series.style == Style::kBars) {
         out_ += "<rect x=\"" + Px(x) + "\" y=\"" + Px(y - 5) + "\" width=\"16\" height=\"10\"" +
                 " fill=\"" + Escape(colours_[i]) + "\"/>";
@@ -286,7 +304,7 @@
         if (series.style != Style::kLine)
           DrawMarker(series.marker, x + 8, y, colours_[i], series.hollow);
       }
-      Text(x + kSwatch, y + 4, series.name, "");
+      Text(x + kSwatch, y + 4, shown, "");
       out_ += "</g>\n";
       x += width + kItemGap;
     }
